The JAM area check gives misleading results when it cannot finish reading an area. If a file's size cannot be taken, the report comes back empty, which callers read as a sound area. If the index stops with a read error partway, the report also claims a wrong active count, based on a partial tally. Report the first failure against its file, and drop the unfounded count claim.

An empty `AreaReport` means a sound area, so any way out of `CheckArea` that stops early has to leave something in the report. The exit after the open loop does not guarantee that. It joins two conditions: `report` already holds a problem, or `SizesOf` returns false. In the first case the caller learns what went wrong. In the second, all three files are open, no problem has been recorded, and the function returns an empty report for an area it has not examined.

The end of the check has the opposite fault. When `walk.Error()` is not zero, the index could not be read to its end, and that is reported correctly. The next condition then compares `active` with `info.activeMsgs` regardless, although `active` covers only the records the walk reached. The resulting statement about what "the index and headers hold" has no basis, and it points at the header file when the trouble is in the index.

For the sizes I could keep `SizesOf` and add one general problem when it fails, but its bool does not tell which file failed or why. A report entry needs a file, and the neighbouring open failure already carries an error number. I therefore ask each handle for its size through `DosFile::Size`, which returns the `DosError` directly, and record a problem for each file that refuses. `LastIoError` would be the wrong source here, since it covers opens, reads, writes and name bindings, not sizes. The offset is 0, as for a file that cannot be opened. For the count, making the comparison the `else` branch of the read error is enough. I leave the tally itself alone: a record that the walk reaches and finds unsound still does not count, and a difference after a complete walk is still reported.

Take an index of 600 live, sound records, none deleted, with an active count of 600, where reading fails after the first 500. Today the report has an index problem at offset 4000 and a header problem at offset 12 saying "active count 600 where the index and headers hold 500". With the comparison skipped, only the index problem remains. If instead the text file's size fails with error 5, today's report is empty; afterwards it holds one problem for the text file, "size cannot be taken (error 5)", and the check stops there because records cannot be judged without the sizes.

When all sizes are taken and the walk ends normally, the report should be the same as now. A test should pin that down with an area whose stored count is one off, which must still give the count problem, and with a sound area, which must still give an empty report. The two failure paths need a file that opens but then refuses a size or a read, which is hard to arrange with ordinary files, so they probably need some form of fault injection. I still have to check that `SizesOf` does nothing beyond taking the three byte sizes.

@@ -62,8 +62,18 @@
     if (!OpenExisting(file, recordSize, platform::kReadOnlyDenyNone))
       problem(kind, 0, "cannot be opened (error " + std::to_string(LastIoError()) + ")");
   }
+  if (!report.empty()) return report;
+
+  // Without the sizes no record can be judged. An empty report would call
+  // the area sound, so each size that cannot be taken is a problem itself.
   AreaFileSizes sizes;
-  if (!report.empty() || !SizesOf(files.header, files.text, files.index, sizes)) return report;
+  const std::pair<AreaFileKind, std::int64_t*> measured[] = {
+      {AreaFileKind::Header, &sizes.header}, {AreaFileKind::Text, &sizes.text}, {AreaFileKind::Index, &sizes.index}};
+  for (const auto& [kind, size] : measured) {
+    const DosError error = files.Of(kind).handle.Size(*size);
+    if (error != 0) problem(kind, 0, "size cannot be taken (error " + std::to_string(error) + ")");
+  }
+  if (!report.empty()) return report;
 
   HeaderInfoImage image{};
   std::uint32_t got = 0;
@@ -98,13 +108,16 @@
               "message " + std::to_string(number) + ": recipient checksum is not that of \"" + *recipient + "\"");
     if (Counts(examined)) ++active;
   }
-  if (walk.Error() != 0)
+  // After a read error the rest of the index is not counted, so the active
+  // count is compared only when the walk came to the end of the file.
+  if (walk.Error() != 0) {
     problem(AreaFileKind::Index, static_cast<std::uint64_t>(walk.Record() + 1) * kIndexRecordSize,
             "cannot be read (error " + std::to_string(walk.Error()) + ")");
-  if (active != info.activeMsgs)
+  } else if (active != info.activeMsgs) {
     problem(AreaFileKind::Header, info_offset::kActiveMsgs,
             "active count " + std::to_string(info.activeMsgs) + " where the index and headers hold " +
                 std::to_string(active));
+  }
   for (RecordFile* file : {&files.header, &files.text, &files.index}) CloseFile(*file);
   return report;
 }
